The job tests run every copy without the read-back that a request can ask for, so nothing here would notice if a job dropped that wish. Pin down that a requested read-back fails a copy whose target lost data, and passes an intact one.

CopyOf fills in the kind, the two devices and one thread, and leaves verify at the JobRequest default, which is false. A copy request built with it therefore never asks for the read-back. If Job stopped handing the flag to its engine, a user who asked for verification would get a plain copy reported as a success, and copies made through this helper could not show the difference.

I give CopyOf a third parameter that defaults to false, so the existing two-argument calls keep building the same request. Setting the field by hand in one test would also work, but the parameter lets a table case pass the flag directly. The fault to use is MemoryFault::LostWrite, because the storage then reports the write as done without keeping the bytes. A write error would not do, since it fails the copy before any read-back matters.

Three cases are needed. With the fault and no read-back, the job ends with CLONE_OK although the disks differ, which proves that the copy itself does not see the loss. With the read-back and no fault, the result is CLONE_OK and the disks are equal, so verification does not fail a good copy. With both, the result has to be CLONE_FAILED. The fault starts at COPY_BLOCK_SIZE, which is 1024000, on disks of 2560000 bytes, so the first block arrives and the rest is lost. The disks are patterned with seeds 1 and 2, so the word at that offset is 1024001 on the source and stays 1024002 on the target, and the loss is a real difference.

Today CopyOf(1, 2) gives verify false and there is no way to ask for anything else; with the parameter, CopyOf(1, 2, true) gives verify true. Each case installs a fresh platform, so a fault cannot leak into the next one. I compare the result and the disk contents but not the wording of the cause, because that text belongs to the verification code and its exact form would still have to be checked.

@@ -41,12 +41,13 @@
   bool ChooseImageFile(SaveFileRequest*) override { return false; }
 };
 
-JobRequest CopyOf(DeviceSelector from, DeviceSelector to) {
+JobRequest CopyOf(DeviceSelector from, DeviceSelector to, bool verify = false) {
   JobRequest r;
   r.kind = JobKind::kCopy;
   r.source = from;
   r.target = to;
   r.threads = 1;
+  r.verify = verify;
   return r;
 }
 
@@ -215,6 +216,26 @@
   EXPECT_TRUE(fake_.told.empty());
 }
 
+// Writes the target reports done but does not keep: only the read-back sees them.
+TEST_F(JobObject, ARequestedReadBackFailsACopyWhoseTargetLostWrites) {
+  struct Case {
+    bool lost, verify;
+    CloneResult result;
+  } cases[] = {{true, false, CLONE_OK}, {false, true, CLONE_OK}, {true, true, CLONE_FAILED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lost << c.verify);
+    ScopedScriptedPlatform fresh;
+    Use(*fresh);
+    TwoEqualDisks();
+    if (c.lost) Storage().AddFault(DiskPath(2), MemoryFault::LostWrite(COPY_BLOCK_SIZE));
+    fake_.answers = {true};
+    const JobEnd end = Run(CopyOf(1, 2, c.verify));
+    EXPECT_EQ(end.kind, JobEndKind::kFinished);
+    EXPECT_EQ(end.outcome.result, c.result);
+    EXPECT_EQ(Storage().Contents(DiskPath(2)) == Storage().Contents(DiskPath(1)), !c.lost);
+  }
+}
+
 TEST_F(JobObject, ADeclinedQuestionEndsTheJobWithNothingDone) {
   TwoEqualDisks();
   const std::vector<std::uint8_t> before = Storage().Contents(DiskPath(2));
